The guard tests ask a running copy only whether it is active. The state query, which reports the main window's state and how many activation requests the copy has served, has no test here, and neither does the activation request itself. Please cover both over the real message window, including a window that changes and repeated activations, so that a refused copy can rely on the first one coming forward.

The fixture has a shorthand, askActive, that sends QueryActive to a guard's message window and returns the reply. There is nothing comparable for StateQuery, and the preceding test ends by checking that the active answer is still 1. The guard's interface promises more than that. StateQuery carries three window bits: bit 0 for shown, bit 1 for minimised and bit 2 for active. From bit 8 up it carries the number of activation requests served. If the bits and the count were packed wrongly, or the activation handler were not called, the active answer could still be 1.

I add askState next to askActive and build it on the same send helper, so the query goes through the socket while the test thread serves the window. Calling the state provider directly would be simpler, but it would skip the part that matters, which is how the guard combines the provider's value with its own count. askState returns the plain value, or -1 when no reply arrives. A real answer here is a small non-negative number, so a missing reply fails the comparison without a separate check on the optional.

The test keeps the window state in a local variable that the provider reads and the activation handler changes. A minimised window is 0b011, so the first query must give 3, with nothing in the count. The handler sets 0b101, shown and active. After one activation request the answer must be 0x105, which is 261, and after the second it must be 0x205, which is 517. Before each request the window goes back to minimised, so the second round proves that the handler runs again and that the guard asks the provider afresh. With the present checks, an answer of 0x003 after an activation would go unnoticed. With the new ones it fails.

An activation request is served only for a process that runs the same program. Here the sender is a thread of the test process itself, so the guard should recognise it. That recognition probably compares the running program file and not the path given in the options, because the same guard setup already registers and keeps this process's own id. I do not assert anything about a direct reply to ActivateRequest, since the interface does not promise one. Instead I give that send a 300 ms limit, so that a missing reply costs little time, and I judge the effect through the next state query.

Only after that query does the test compare the handler's own counter with the round number. By then the event loop has run again, so the check does not depend on whether the handler runs before or shortly after the request's connection ends. The variables captured by the two callbacks are declared before the guard, so they outlive it.

@@ -254,6 +254,12 @@
         while (!done && !until.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         sender.join();
         return reply;
+    }
+    // The guard's answer to StateQuery: the window's bits, and from bit 8 up the activations
+    // served. -1 when no answer came.
+    static std::int64_t askState(InstanceGuard& guard) {
+        const auto reply = send(guard, GuardMessage::StateQuery);
+        return reply ? reply->value : -1;
     }
     static std::optional<GuardRecord> askActive(InstanceGuard& guard) {
         return send(guard, GuardMessage::QueryActive);
@@ -452,6 +458,33 @@
     EXPECT_EQ(reply->value, 1);
 }
 
+TEST_F(GuardFiles, StateQueryReportsTheWindowAndCountsActivations) {
+    // Bit 0 shown, bit 1 minimised, bit 2 active.
+    constexpr std::uint32_t kMinimised = 0b011;
+    constexpr std::uint32_t kInFront = 0b101;
+    std::uint32_t window = kMinimised;
+    int activations = 0;
+    InstanceGuard guard(options(makeDir(u"run"_s, kPrivate)));
+    guard.SetStateProvider([&] { return window; });
+    guard.SetActivationHandler([&] {
+        ++activations;
+        window = kInFront;
+    });
+    guard.Register();
+    // Nothing served yet, so the answer is the window's bits alone.
+    EXPECT_EQ(askState(guard), 0x003);
+    EXPECT_EQ(activations, 0);
+    for (const int served : {1, 2}) {
+        SCOPED_TRACE(served);
+        window = kMinimised;
+        // The effect is read from the next state query, so a direct answer is not needed.
+        send(guard, GuardMessage::ActivateRequest, 0, 300);
+        // 0x105 after the first request, 0x205 after the second.
+        EXPECT_EQ(askState(guard), served * 0x100 + 0x005);
+        EXPECT_EQ(activations, served);
+    }
+}
+
 // A copy of this program that is stopped: its window takes connections (the
 // system queues them) and never answers. Every record it was sent is kept.
 class StoppedCopy {
